The arithmetic tests cover unsupported operands with a single case: an unnormal as the left operand of an addition. Pseudo-infinities, pseudo-NaNs, the right-hand position and the other three operations go unchecked there, and the comparison test tries no unsupported pattern. Please check that each kind yields the default NaN in all four operations on either side, and compares as unordered, so a misread encoding cannot slip through.

The special-operand test has one line for unsupported patterns: `Add` of the unnormal `Bits(0x3FFF, 0x4000000000000000)` and `one` must give `Extended::DefaultNaN()`. It exercises one kind of pattern, in one position, in one operation. The comparison test ends with a single unordered case, and its operand is a proper NaN. Yet `extended.h` says that the hardware refuses unnormals, pseudo-infinities and pseudo-NaNs as operands, that invalid operations deliver the default NaN, and that NaNs and unsupported patterns are unordered in `Compare`. Most of that contract is not pinned down by these lines.

The gap matters because these encodings resemble legitimate ones. `Bits(0x7FFF, 0)` has the exponent field of an infinity and only lacks the integer bit. Code that looked at the exponent alone would take it for infinity, and `Divide(one, Bits(0x7FFF, 0))` would then give +0. Under the present lines nothing notices that result. With the new check, the same call must give the default NaN, which is `0xFFFF` with `0xC000000000000000`. Likewise, `Compare(one, Bits(0x7FFF, 0))` could come out as less without failing a test today, whereas the new check requires `unordered`.

I loop over a small table in the special-operand test, because the expected result is the same for every pattern and writing out each combination would bury the rule. The table holds a negative unnormal, a pseudo-infinity and a pseudo-NaN. The existing positive unnormal line stays as it is, so the negative one adds a sign that the line does not cover. Each operation gets the pattern on both sides, since each operand needs its own check and a missing one would show in only one position. A trace names the pattern, as a failure inside a loop would otherwise not say which entry it came from.

Two cases use the same pattern twice. `Subtract(x, x)` must be the default NaN and not zero, which catches a shortcut for equal operands placed ahead of the validity check. `Compare(x, x)` must be unordered even though `==` on `Extended` is bitwise and holds for that pair. This is the clearest way to show that the numeric comparison and the bitwise identity are different questions. The comparison test gets its own short table with a positive unnormal, so it stays readable by itself and the tests still share no state.

I leave out an unsupported pattern paired with a NaN, because the header does not say which of the two decides the result, and a test should not settle that by guessing. I also leave out rounding and narrowing of these patterns, since their comments do not state a result for them. The expectations I do add follow from the header's wording. The implementation probably rejects such operands before it does any arithmetic, but running the tests still has to confirm that.

@@ -113,6 +113,24 @@
   EXPECT_EQ(Divide(Extended{}, Extended{}), Extended::DefaultNaN());
   EXPECT_EQ(Divide(one.negated(), Extended{}), Extended::Infinity(true));
   EXPECT_EQ(Add(Bits(0x3FFF, 0x4000000000000000), one), Extended::DefaultNaN());  // unnormal operand
+  // Every kind of unsupported pattern is an invalid operand, on either side of every operation.
+  const Extended unsupported[] = {
+      Bits(0xBFFF, 0x4000000000000000),  // negative unnormal
+      Bits(0x7FFF, 0x0000000000000000),  // pseudo-infinity
+      Bits(0x7FFF, 0x4000000000000001),  // pseudo-NaN
+  };
+  for (const Extended& x : unsupported) {
+    SCOPED_TRACE(::testing::Message() << std::hex << x.signExponent() << ":" << x.significand());
+    EXPECT_EQ(Add(x, one), Extended::DefaultNaN());
+    EXPECT_EQ(Add(one, x), Extended::DefaultNaN());
+    EXPECT_EQ(Subtract(x, one), Extended::DefaultNaN());
+    EXPECT_EQ(Subtract(one, x), Extended::DefaultNaN());
+    EXPECT_EQ(Subtract(x, x), Extended::DefaultNaN());  // not zero, although the operands are equal
+    EXPECT_EQ(Multiply(x, one), Extended::DefaultNaN());
+    EXPECT_EQ(Multiply(one, x), Extended::DefaultNaN());
+    EXPECT_EQ(Divide(x, one), Extended::DefaultNaN());
+    EXPECT_EQ(Divide(one, x), Extended::DefaultNaN());
+  }
   // A pseudo-denormal has the value of the smallest normal, 2^-16382, and an operation returns it
   // in the normal encoding with exponent 1.
   EXPECT_EQ(Add(Bits(0x0000, 0x8000000000000000), Extended{}), Bits(0x0001, 0x8000000000000000));
@@ -152,6 +170,19 @@
   EXPECT_TRUE(Compare(one.negated(), Bits(0xBFFE, 0x8000000000000000)) < 0);
   EXPECT_TRUE(Compare(one, Extended::Infinity()) < 0);
   EXPECT_EQ(Compare(Extended::DefaultNaN(), one), std::partial_ordering::unordered);
+  // An unsupported pattern has no numeric value, so it is unordered even against itself, where the
+  // bitwise == holds.
+  const Extended unsupported[] = {
+      Bits(0x3FFF, 0x4000000000000000),  // unnormal
+      Bits(0x7FFF, 0x0000000000000000),  // pseudo-infinity
+      Bits(0x7FFF, 0x4000000000000001),  // pseudo-NaN
+  };
+  for (const Extended& x : unsupported) {
+    SCOPED_TRACE(::testing::Message() << std::hex << x.signExponent() << ":" << x.significand());
+    EXPECT_EQ(Compare(x, one), std::partial_ordering::unordered);
+    EXPECT_EQ(Compare(one, x), std::partial_ordering::unordered);
+    EXPECT_EQ(Compare(x, x), std::partial_ordering::unordered);
+  }
 }
 
 }  // namespace
